The event side of the serial port is thinly tested. A direct event wait is checked only where it is refused, and the event thread is only stopped or closed while it is free to end.

Extend the serial-port tests to cover a direct wait that stays quiet, one that gets a character, one whose character is masked out, and one ended by a mask change. Also cover refusals on a closed port and for a record alone, a second start, and stopping or closing while a report is still being handled. These are the paths where a mistake hangs a program.

The event interface of the port has two layers. `awaitPortEvent` in `CSerial` waits for a masked event and leaves its bits in the last event. `CSerialEx` wraps that wait in a thread and hands the bits to `onPortEvent`. The direct call to `awaitPortEvent` that I start from is in the test of a port opened without its event, and it expects `kInvalidFunction`. So the test covers a refusal and says nothing about a wait that goes ahead.

The thread layer has a similar gap. `RecordingPort::onPortEvent` takes the mutex, appends the report, notifies and returns. The thread is therefore almost always idle when somebody asks it to stop. `stopEventThread` promises 1460 when the thread does not end in time, and it also promises that the stop request is kept. A recorder that returns at once cannot bring that about reliably.

I first consider testing only through the thread, because the recorder is already there. That would leave the record of the direct wait unchecked, and a failure could come from the wait, from the thread loop or from the callback. Direct tests on the plain `CSerial` fixture separate these causes, so I add both kinds.

The first direct test starts with a quiet line. The wait gets 150 ms, must last that long, and must leave `lastEvent()` at 0. The header says that the result in a caller's record is the one the call returned, so I compare `record.result` with the return value. I do not pin down which code a quiet wait gives, because the declarations state 1460 for a read and for a thread stop, but not in so many words for this call.

In the same test a second wait runs through `std::async` while the test body sends `x`. It does not matter which of the two happens first: a character sent early is still there for the wait, and one sent late arrives during it. The wait has to return 0, with `lastEvent()` at `kReceivedChar`, which is 0x0001. A read afterwards must still return `x`, since reporting a character must not consume it.

Masking gets its own case. With the mask set to `kBreak`, which is 0x0040, a sent `z` must not appear in `lastEvent()`, yet a read must still return it. I let the character arrive before the wait starts, with the same kind of short sleep that the event thread test already uses. I make no claim about how long this wait lasts, because setting the mask just before it probably may leave a wake-up behind.

Ending a pending wait from another thread is the case most open to a race in the test itself. If the body sleeps once and then calls `setEventMask` once, a slow machine may make that call before the wait has begun, and the wait then runs its full 5000 ms. I therefore repeat the call every 10 ms until the future is ready. The test requires the wait to end within 2000 ms, with a result other than `kTimeout` and with no event bits, as the header describes.

The refusals need little. On a closed port, `awaitPortEvent` and `setEventMask` should answer `kInvalidHandle`, like the transfers around them. On a port without its event, the present line passes a time limit and no record. I add the opposite combination, a record with `kNoTimeLimit`, because `kInvalidFunction` is documented for either one that the port cannot take.

For the thread layer, the recorder needs a way to stay inside a report. I add a `held` flag and let `onPortEvent` wait on the existing condition variable until the flag is clear. That wait releases the mutex, so `waitForEvents` can still see the report that has just been appended. When nothing is held the predicate is true at once, so an ordinary report still returns without blocking. A sleep inside the callback would be shorter to write, but it would tie the result to timing.

This adds a hazard of its own. `closePort` waits for the event thread without limit, and the destructor calls it. If an assertion ended the test body while a report was held, the destructor would hang the whole run. The destructor therefore releases held reports before it closes. For the same reason the close test uses only `EXPECT` checks between starting the asynchronous close and releasing the report, because the future's own destructor would block too.

Take one `x` followed by `stopEventThread(150)`. With the present recorder, `onPortEvent` appends the pair 0x0001 and 0 and returns, so the thread is normally free to end and the stop gives 0. With the report held, the same call must give `kTimeout`, which is 1460, and `eventThreadRuns()` must still be true. After the release, a second stop with 2000 ms must give 0.

Between those two stops I also send `y` while the first report is still held. If the stop request is kept, the thread leaves after `x` and the list stays at one report. If the request were dropped, the thread would go back to waiting and report `y`, so the list would grow to two. I check the size before the second stop, because that stop would make the request again and hide the loss. The test also compares the reporter's thread id with its own, since the callback is documented to run on the event thread.

Closing has no time limit to report, so its test looks at the future instead. While the report is held, the close must still be unfinished after 150 ms. Once the report is released, it must return 0 and leave no thread running. This pins down that `closePort` really waits for a callback in progress, which matters because the callback uses members of the derived object.

The last gap is a second `startEventThread` while one thread runs. The header says it starts a thread unless one runs, but it does not say what the second call returns, so I ignore the return value. The check fits into the existing thread test just before `x` is sent, because that test then expects a report for it and a surplus thread could disturb that. The only other need is two standard headers: `<future>` for the asynchronous waits and `<thread>` for the thread id and the sleeps.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <termios.h>
@@ -209,6 +211,8 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(port.readBytes(buffer, 1, &count, nullptr, 100), kInvalidHandle);
     EXPECT_EQ(port.purgeQueues(), kInvalidHandle);
+    EXPECT_EQ(port.awaitPortEvent(nullptr, 100), kInvalidHandle);
+    EXPECT_EQ(port.setEventMask(serial_events::kReceivedChar), kInvalidHandle);
     // Closing a closed port is a success, so cleanup code may call it unconditionally.
     EXPECT_EQ(port.closePort(), 0);
     // The getters all run before the loop body starts. They answer -1 because 0 is a valid
@@ -290,6 +294,8 @@
     EXPECT_EQ(port.readBytes(buffer, 1, &count, &record, kNoTimeLimit), kInvalidFunction);
     EXPECT_EQ(port.writeBytes("x", 1, &count, nullptr, 100), kInvalidFunction);
     EXPECT_EQ(port.awaitPortEvent(nullptr, 100), kInvalidFunction);
+    EXPECT_EQ(port.awaitPortEvent(&record, kNoTimeLimit), kInvalidFunction);
+    EXPECT_EQ(port.lastEvent(), 0u);
     EXPECT_EQ(port.writeText("hi", &count, nullptr, kNoTimeLimit), 0);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(pty.receive(2), "hi");
@@ -317,6 +323,71 @@
     EXPECT_NE(error, kTimeout);
 }
 
+TEST_F(SerialPortTest, EventWaitGivesTheBitsOfAReceivedCharacter) {
+    ASSERT_EQ(port.openPort(pty.path().c_str(), 0, 0, true), 0);
+    ASSERT_EQ(port.setReadMode(1), 0);
+
+    // Nothing comes: the wait lasts its time and leaves no event bits. Which code it gives is left
+    // open; the record must only hold the same one.
+    SerialOverlapped record;
+    auto start = Clock::now();
+    long quiet = port.awaitPortEvent(&record, 150);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ(record.result, quiet);
+    EXPECT_EQ(port.lastEvent(), 0u);
+
+    // The character may come before the wait has begun or during it; both must end the wait.
+    record = {};
+    std::future<long> wait = std::async(std::launch::async, [&] { return port.awaitPortEvent(&record, 5000); });
+    EXPECT_TRUE(pty.send("x"));
+    EXPECT_EQ(wait.get(), 0);
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ(record.result, 0);
+    EXPECT_EQ(port.lastEvent(), serial_events::kReceivedChar);
+
+    // The event only announces the character; a read still gets it.
+    char buffer[1] = {};
+    unsigned long count = 0;
+    EXPECT_EQ(port.readBytes(buffer, 1, &count, nullptr, 1000), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(SerialPortTest, EventWaitLeavesOutAMaskedCharacter) {
+    ASSERT_EQ(port.openPort(pty.path().c_str(), 0, 0, true), 0);
+    ASSERT_EQ(port.setReadMode(1), 0);
+    ASSERT_EQ(port.setEventMask(serial_events::kBreak), 0);
+    EXPECT_TRUE(pty.send("z"));
+    // Gives the character time to arrive, so that the wait really meets it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    port.awaitPortEvent(nullptr, 150);
+    EXPECT_EQ(port.lastEvent(), 0u);
+    // Unreported is not lost.
+    char buffer[1] = {};
+    unsigned long count = 0;
+    EXPECT_EQ(port.readBytes(buffer, 1, &count, nullptr, 1000), 0);
+    EXPECT_EQ(buffer[0], 'z');
+}
+
+TEST_F(SerialPortTest, SettingTheMaskEndsAPendingEventWait) {
+    ASSERT_EQ(port.openPort(pty.path().c_str(), 0, 0, true), 0);
+    SerialOverlapped record;
+    auto start = Clock::now();
+    std::future<long> wait = std::async(std::launch::async, [&] { return port.awaitPortEvent(&record, 5000); });
+    // Repeated, since a call made before the other thread has begun to wait need not end the wait.
+    do {
+        EXPECT_EQ(port.setEventMask(serial_events::kBreak), 0);
+    } while (wait.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    long ended = wait.get();
+    EXPECT_NE(ended, kTimeout);
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ(record.result, ended);
+    EXPECT_EQ(port.lastEvent(), 0u);
+    EXPECT_EQ(port.currentEventMask(), serial_events::kBreak);
+}
+
 TEST_F(SerialPortTest, PseudoTerminalReadsAsAlwaysReady) {
     ASSERT_EQ(port.openPort(pty.path().c_str(), 0, 0, true), 0);
     ModemStatus status;
@@ -333,12 +404,30 @@
 public:
     // Closing here stops the event thread while the override and the members below still exist.
     // Left to the base destructor, the thread could report into destroyed members.
-    ~RecordingPort() override { closePort(); }
-
-    // Runs on the event thread, so the list is changed under the mutex.
+    // A held report is released first, since closing waits for the thread without limit.
+    ~RecordingPort() override {
+        releaseReports();
+        closePort();
+    }
+
+    // Runs on the event thread, so the list is changed under the mutex. While reports are held it
+    // does not return, which keeps the thread busy; the wait gives up the mutex meanwhile.
     void onPortEvent(unsigned long events, unsigned long errors) override {
+        std::unique_lock guard(mutex);
+        reported.push_back({events, errors});
+        reporter = std::this_thread::get_id();
+        changed.notify_all();
+        changed.wait(guard, [&] { return !held; });
+    }
+
+    void holdReports() {
         std::lock_guard guard(mutex);
-        reported.push_back({events, errors});
+        held = true;
+    }
+
+    void releaseReports() {
+        std::lock_guard guard(mutex);
+        held = false;
         changed.notify_all();
     }
 
@@ -352,6 +441,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<unsigned long, unsigned long>> reported;
+    std::thread::id reporter;  // the thread of the latest report
+    bool held = false;
 };
 
 TEST_F(SerialPortTest, EventThreadReportsAReceivedCharacterAndStops) {
@@ -359,6 +450,10 @@
     ASSERT_EQ(events.openPort(pty.path().c_str(), 0, 0, false), 0);
     EXPECT_FALSE(events.eventThreadRuns());
     ASSERT_EQ(events.startEventThread(), 0);
+    EXPECT_TRUE(events.eventThreadRuns());
+
+    // A second start must leave the running thread alone. What it returns is left open.
+    events.startEventThread();
     EXPECT_TRUE(events.eventThreadRuns());
 
     pty.send("x");
@@ -403,5 +498,44 @@
     EXPECT_EQ(events.reported.size(), 2u);
 }
 
+TEST_F(SerialPortTest, StopThatRunsOutOfTimeKeepsItsRequest) {
+    RecordingPort events;
+    events.holdReports();
+    ASSERT_EQ(events.openPort(pty.path().c_str(), 0, 0, true), 0);
+    pty.send("x");
+    ASSERT_TRUE(events.waitForEvents(1));
+    // The thread is inside its report and cannot end.
+    EXPECT_EQ(events.stopEventThread(150), kTimeout);
+    EXPECT_TRUE(events.eventThreadRuns());
+
+    // Released, the thread must follow the earlier request instead of reporting the next character.
+    // This is checked before the second stop, which would ask again.
+    pty.send("y");
+    events.releaseReports();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        std::lock_guard guard(events.mutex);
+        EXPECT_EQ(events.reported.size(), 1u);
+        EXPECT_NE(events.reporter, std::this_thread::get_id());
+    }
+    EXPECT_EQ(events.stopEventThread(2000), 0);
+    EXPECT_FALSE(events.eventThreadRuns());
+}
+
+TEST_F(SerialPortTest, CloseWaitsForAReportInProgress) {
+    RecordingPort events;
+    events.holdReports();
+    ASSERT_EQ(events.openPort(pty.path().c_str(), 0, 0, true), 0);
+    pty.send("x");
+    ASSERT_TRUE(events.waitForEvents(1));
+    // No ASSERT until the release: leaving early would block in the future's destructor.
+    std::future<long> closing = std::async(std::launch::async, [&] { return events.closePort(); });
+    EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout);
+    events.releaseReports();
+    EXPECT_EQ(closing.get(), 0);
+    EXPECT_FALSE(events.eventThreadRuns());
+    EXPECT_FALSE(events.isPortOpen());
+}
+
 }  // namespace
 }  // namespace skarn
